The frame code of `Object3d` is hard to check against its own rules. `checkUpdateOneTime` and `increaseTime` use bare 0, 1 and 2 for the freeze state, and the check writes 2 first and may then overwrite it with 1. The scene period `frameCount - 1.0f` is spelled out wherever it is needed, and the two forced resets repeat the test for a current motion by hand. Please restructure this so that each of these rules is stated in one place and has a name. For freeze states 0, 1 and 2, every result must stay as it is today.

The time functions of the group rest on a few small rules: what the freeze state means, when the viewer counts as near, how long one run of the scene is, and which children take part in a motion operation. Today the first three exist only as inline code inside the functions that need them, and the last is shared through `forEachMotion` by some functions but written inline in others. Nothing is computed wrongly, but a reader has to reconstruct the rules, and a later change to one of them has to find every copy.

`checkUpdateOneTime` shows this most clearly. It returns for 0, turns 1 into 2, returns if there is no `root`, measures the distance, and finally writes 1 if the distance is below `updateOneTimeDistance`. The outcome is a plain choice between two values, yet the code reaches it through a provisional write and a second return. The long comment exists mainly to explain that path.

Take a group in state 1 with its root at the origin and the viewer at (3, 4, 0). The distance is 5. With `updateOneTimeDistance` at 10, the present code sets the state to 2 and then back to 1. With a distance of 4 it sets 2 and leaves it there. The new code computes the same 5, compares it once and assigns 1 or 2 once, so both cases end in the same state as before.

The boundary matters here. The comparison is strict, so a radius of exactly 5 in that example freezes the group, and I keep `<` for that reason. If a coordinate is NaN, the comparison is false and the group ends in state 2, both now and afterwards. I also keep the single-precision sum and the double-precision square root cast back to float. Comparing squared distances would save the root, but it could round differently right at the radius.

A missing `root` is the other path to the frozen state. Today it works because 2 has already been stored before the early return. In the new form the nearness test takes the root as a pointer and answers false for null, so the group still ends at 2. Putting the null test in the same expression as the distance keeps the two reasons for freezing together.

There is one difference outside the three documented values. `updateOneTime` is a public int, and a stray value such as 3 currently stays 3 while the viewer is far away, because only 1 is turned into 2. The new code would store 2. The field's comment in Object3d.h lists only 0, 1 and 2, and `setUpdateOneTime` writes only 0 or 1, so I accept this and limit the promise of unchanged results to those three states.

For the state names I use an unscoped enum in the anonymous namespace. The field remains an int, so comparing and assigning work without casts, and other code that tests the number 2 is unaffected. An enum in the class would be the better home if the other passes were to use the names as well, but that would widen the change to the header and to every file that includes it. The names are useful here already, since both the check and `increaseTime` read the state.

The period is the second rule. `increaseTime` writes `frameCount - 1.0f` twice, once in the comparison and once in the subtraction, and `resetTimeForSplineOrLinearHandler` writes it again. These expressions must agree, because each one says how many frames the group's time goes back when the scene starts over. I give the period its own function and let the other two places use it.

The wrap in `increaseTime` then becomes a function of a time and a frame count. With `frameCount` 31 the period is 30. A time of 29.5 plus a step of 1 gives 30.5, which both the present and the new code turn into 0.5. A time that lands exactly on 30 also wraps, to 0, because the comparison is `>=`, and I keep that.

I considered replacing the single subtraction with a full modulo, since a large step can leave the time above the period. A sum of 65.5 with the same frame count gives 35.5 today and will still give 35.5. Object3d.h describes the group time as wrapping once, and the children's motions probably follow a matching rule of their own. Changing only the group would risk separating the two clocks, so the single subtraction stays, and the helper's name and comment state it openly.

The reset at the end of the scene must not share that wrap. It takes one period off without any comparison, so a time of 12 with `frameCount` 31 becomes -18. If I routed it through the wrapping function, the result would stay at 12, which is a visible change. It therefore uses only the period function, and its comment about negative times remains true.

The third rule is which children take part. `forEachMotion` already skips children without a current motion, but it hands over only the motion, while both forced resets need the child itself. That is why they repeat the test inline, one as an early return and the other as a condition. A walk that passes the child serves both, and `forEachMotion` can be built on top of it, so the test for `currentMotion` exists once.

The order of effects stays the same. Each child is still tested when the walk reaches it, so anything a previous child's reset does is seen as before. In the first forced reset the triangle visibility buffer is still cleared before `resetAllMotion3d`, and the early return for missing `children` remains in front of the walk. The group's own time is still assigned after the children are done.

Tests should pin the values that a restructuring could easily shift. For the freeze check these are a viewer inside, outside and exactly on the radius, starting from both 1 and 2, plus a group without a root and a group in state 0. For the clock they are a sum just below the period, one equal to it, one beyond two periods, and the unconditional reset that goes negative. A child without a current motion should also pass untouched through both forced resets.

@@ -3,6 +3,9 @@
  * counting polygons, a distance-based freeze, and advancing, resetting and saving the time of each
  * child's current motion together with the group's motion3dTime. The freeze state updateOneTime is
  * shared with the motion and tree passes; checkUpdateOneTime moves it between 1 and 2.
+ *
+ * The rules behind this (the freeze values, when the viewer is near, the scene period and its wrap,
+ * which children take part in a motion operation) are the helpers at the top of the file.
  */
 #include "EngineObject3d.h"
 #include "LwoLoader.h"
@@ -15,13 +18,63 @@
 
 namespace {
 
+// The values updateOneTime takes.
+enum UpdateState {
+    UpdateAlways = 0,  // the distance check is switched off
+    UpdateNear = 1,    // updating: just switched on, or the viewer was near at the last check
+    UpdateFrozen = 2   // the viewer was not near at the last check, or there was no root
+};
+
+// Calls f(EngineObject3d&) on every child that has a current motion.
+template <class F>
+void forEachChildWithMotion(Object3d& group, F f)
+{
+    group.forEachChild([&f](EngineObject3d& child) {
+        if (child.currentMotion)
+            f(child);
+    });
+}
+
+// Calls f(SplineOrLinearHandler&) on the current motion of each of those children.
 template <class F>
 void forEachMotion(Object3d& group, F f)
 {
-    group.forEachChild([&f](EngineObject3d& child) {
-        if (child.currentMotion)
-            f(*child.currentMotion);
-    });
+    forEachChildWithMotion(group, [&f](EngineObject3d& child) { f(*child.currentMotion); });
+}
+
+// Distance from (x, y, z) to the root's world position. The squares are summed in single
+// precision and the square root is taken in double precision.
+float distanceToRoot(EngineObject3d const& root, float x, float y, float z)
+{
+    const float dx = x - root.getCalculatedPositionX();
+    const float dy = y - root.getCalculatedPositionY();
+    const float dz = z - root.getCalculatedPositionZ();
+    float sum = dx * dx + dy * dy;
+    sum = sum + dz * dz;
+    return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+}
+
+// Whether the viewer at (x, y, z) is strictly closer to the root than radius; never without a
+// root. Example: root at the origin and viewer at (3, 4, 0) give a distance of 5, which is near
+// for a radius of 10 but not for a radius of 5 or 4.
+bool isViewerNear(EngineObject3d const* root, float x, float y, float z, float radius)
+{
+    return root && distanceToRoot(*root, x, y, z) < radius;
+}
+
+// Frames the group's time goes back when a scene of frameCount frames starts over.
+float scenePeriod(float frameCount)
+{
+    return frameCount - 1.0f;
+}
+
+// Takes one period off a time that has reached it. Example: frameCount 31 gives a period of 30,
+// so 30.5 wraps to 0.5. There is one subtraction only: a time of two periods or more stays above
+// the period until the next call.
+float wrapOnce(float time, float frameCount)
+{
+    const float period = scenePeriod(frameCount);
+    return time >= period ? time - period : time;
 }
 
 }  // namespace
@@ -76,31 +129,15 @@
 
 void Object3d::checkUpdateOneTime(float x, float y, float z, bool)
 {
-    // A value of 0 switches the check off. From 1 the group is set to 2 (frozen) and returns to 1
-    // only while the viewer is closer than updateOneTimeDistance; a frozen group is measured too,
-    // so it wakes when the viewer comes near. Example: root at the origin and viewer at (3, 4, 0)
-    // give d = 5, so a distance of 10 keeps the group updating and a distance of 4 leaves it
-    // frozen.
-    if (updateOneTime == 0)
+    if (updateOneTime == UpdateAlways)
         return;
-    if (updateOneTime == 1)
-        updateOneTime = 2;
-    // With no root the group stays at 2.
-    if (!root)
-        return;
-    const float dx = x - root->getCalculatedPositionX();
-    const float dy = y - root->getCalculatedPositionY();
-    const float dz = z - root->getCalculatedPositionZ();
-    float sum = dx * dx + dy * dy;
-    sum = sum + dz * dz;
-    const float d = static_cast<float>(std::sqrt(static_cast<double>(sum)));
-    if (d < updateOneTimeDistance)
-        updateOneTime = 1;
+    // A frozen group is measured too, so it wakes when the viewer comes near.
+    updateOneTime = isViewerNear(root, x, y, z, updateOneTimeDistance) ? UpdateNear : UpdateFrozen;
 }
 
 void Object3d::increaseTime(float dt, float firstFrame, float frameCount)
 {
-    if (updateOneTime == 2)
+    if (updateOneTime == UpdateFrozen)
         return;
     const float step = dt * animSpeed;
     forEachChild([&](EngineObject3d& child) {
@@ -108,22 +145,14 @@
         if (child.motionHold == 0.0f)
             child.increaseTime(step, firstFrame, frameCount);
     });
-    // Example: frameCount 31 gives a period of 30, so 29.5 plus a step of 1 is 30.5, which wraps
-    // to 0.5.
-    const float t = motion3dTime + step;
-    motion3dTime = t;
-    // One subtraction: a step of more than a period stays above until the next call.
-    if (t >= frameCount - 1.0f)
-        motion3dTime = t - (frameCount - 1.0f);
+    motion3dTime = wrapOnce(motion3dTime + step, frameCount);
 }
 
 void Object3d::forceResetTimeForSplineOrLinearHandler(float frame)
 {
     if (!children)
         return;
-    forEachChild([frame](EngineObject3d& child) {
-        if (!child.currentMotion)
-            return;
+    forEachChildWithMotion(*this, [frame](EngineObject3d& child) {
         // The triangle visibility buffer is cleared only for children that have a current motion.
         if (child.mesh && child.mesh->triangleVisible)
             child.mesh->triangleVisible->clearBuffer(0);
@@ -134,10 +163,7 @@
 
 void Object3d::forceResetTimeForSplineOrLinearHandler(String& name, float frame)
 {
-    forEachChild([&](EngineObject3d& child) {
-        if (child.currentMotion)
-            child.resetMotion3d(name, frame);
-    });
+    forEachChildWithMotion(*this, [&](EngineObject3d& child) { child.resetMotion3d(name, frame); });
     motion3dTime = frame;
 }
 
@@ -145,7 +171,7 @@
 {
     forEachMotion(*this, [frameCount](SplineOrLinearHandler& m) { m.resetTime(frameCount); });
     // One period is taken off unconditionally, so a time below the period goes negative.
-    motion3dTime = motion3dTime - (frameCount - 1.0f);
+    motion3dTime = motion3dTime - scenePeriod(frameCount);
 }
 
 void Object3d::setSceneFrame(float frame)
